The interval tests rest on hand-picked examples and on random text. The tables leave out some combinations of direction and of included or excluded bounds. The random rounds draw each character on its own, so a two-sided interval practically never comes up. When a value does parse, its bounds are not compared after writing it back. I want every combination of sides and directions around the any-number word checked for parsing, writing back and matching, and for parsing and writing under changed words too. The random rounds should also reach near-valid intervals and compare bounds. A wrong inclusion flag or bound could slip through today.

An interval around the any-number word has a small, closed set of forms. It runs upwards with "<" or downwards with ">", and each side of the word is empty, holds an excluded bound or holds an included one. That makes eighteen combinations. The two where both sides are empty are just the bare word, so sixteen real forms remain. Sixteen is few enough to enumerate, and a hand-written table is a poor way to prove that all of them work.

The random rounds in TakesArbitraryText look as if they fill this gap, but they do not. The alphabet has 22 characters, and a text has between 0 and 15 of them, each drawn independently. The shortest two-sided interval, such as "1<x<2", needs exactly five characters with a digit, a sign, the word, the same sign and a digit in that order. For one round the chance of that is about one in a million, so 20000 rounds are expected to produce far fewer than one. Longer numbers raise the odds a little, but not enough to matter.

The second weakness is in what those rounds compare. When a text has a value, the test writes it, parses it again and requires that the second result has a value. It then compares only the flags, and only where the bounds differ. Suppose format wrote "13<x<=20" for an interval parsed from "12<x<=20". Both sides have flags 9, so the round would pass although the low bound had moved.

I therefore want a generator that produces a typed text together with the interval it should stand for. The same list can then serve parsing, writing, matching and the changed words. More table rows would be the obvious alternative, but sixteen forms times several pairs of bounds times several checks is a lot of repetition, and a forgotten row would go unnoticed. Nested loops over direction, left side and right side cannot forget one.

The delicate part is the flags of an open side. The parser does not treat both open sides alike: "10<x" has flags 9, so its open high side counts as included, while "x<5" has flags 8, so its open low side does not. The same holds downwards, where "10>x" is 14 and "x>5" is 12. The rule is that an open side counts as included after the word and as excluded before it. The generator applies that rule by position and only then maps left and right to low and high according to direction.

The bare word does not follow that rule. By the rule alone it would get flags 9 when written upwards, whereas the parser gives it 11. It is a form of its own, so the generator skips the combination with two open sides instead of bending the rule for it.

A worked example is "20>=x>10". The direction is descending, the left side is included and the right side is excluded. The left bound is the high one, so the flags are kTyped, kDescending and kHighIncluded, which add up to 13, with low 10 and high 20. The new checks require parse to return exactly that and format to return "20>=x>10". They also require matches to accept 15 and 20 and to reject 10.

For the bounds I choose three pairs: 10 and 20, -2.75 and -0.5, and 0 and 1e20. They cover plain integers, negative fractions, zero and a number that is written with an exponent. The low bound is always strictly below the high one. Equal bounds are written as a single number, so they would break the requirement that the text comes back exactly as typed, and reversed bounds have no clear meaning that I would want to pin down here. The text of each bound comes from formatNumber, so it is already in the form that format should use.

For matching I compute the expected answer from the generated interval, not from the parsed one. Each side uses >= or <= where the bound is included and > or < where it is not. The list of stored numbers holds all six bounds, numbers between them and numbers beyond them, up to 1e308 in both directions. With an open side the comparison is against an infinity, which each finite stored number passes whether or not the side counts as included. A stored positive infinity is the unknown number and has to be rejected by each of these intervals, so I check it separately. I leave NaN out of this list, because the interval's contract says nothing about it for bounded intervals.

The changed words deserve the same treatment. The current checks near the end of UsesTheCurrentWords write one interval as "any>1" and show that "x>1" no longer has a value. With the generator taking the word as a parameter, each form can be parsed and written with "any". Each form built with "x" has to give no value once the word is different. This also exercises a word longer than one character on either side of a sign, which a parser that assumed one character would get wrong.

For the random rounds I keep the old kind of text, because it is good at proving that arbitrary bytes are handled. Next to it I want rounds that start from a generated interval and replace one character at a random position. From "10<x<=20" this can give "12<x<=20", which is valid with a different bound. It can also give "10<x<a20", which is malformed very close to the point where parsing ends. To keep the present amount of fully random text, I double the rounds to 40000 and alternate between the two kinds.

A replaced character can also produce reversed bounds, such as "90<x<=20", or equal ones, such as "0<x<0e+20". I make no claim about whether the first has a value. If it does, writing and reading it has to be stable like anything else. In the second case the interval is written as the number 0, so the flags may change, and the existing condition on the flags comparison already allows for that.

The bounds, however, can be compared without any condition. An interval with equal bounds comes back as the single number, whose two bounds are that same number. The unknown number has positive infinity on both sides before and after. Otherwise formatNumber promises text that readNumber turns back into the same double, so exact equality is the right comparison and no tolerance is needed. In the "12<x<=20" example, a low bound of 13 after writing back would now fail.

Failure messages matter more with generated cases than with a table, because there is no row to look up. Each check in the new loops therefore prints the typed text, and the matching check prints the stored number as well. The generator returns a std::vector, so the header for it has to be included. The opening comment also has to change, since it says only that written text still parses, while the random rounds will now hold it to the same bounds.

@@ -2,8 +2,10 @@
  * Tests NumberInterval parsing, writing and matching, along with the readNumber and formatNumber
  * helpers and splitLeadingNumber, all under the words a SpecialWords supplies. Table cases give
  * the text, the flags and bounds passed to the constructor, and the text format writes back. They
- * also require the written text to parse and write back unchanged. Randomized rounds check that
- * any parsed value writes back as text that still parses, and that every printed double reads back
+ * also require the written text to parse and write back unchanged. Generated intervals, covering
+ * each way to place bounds around the any-number word, check parsing, writing and matching.
+ * Randomized rounds check that any parsed value writes back as text that parses to the same
+ * bounds, and that every printed double reads back
  * exactly. One test switches LC_NUMERIC to show that numbers keep a decimal point under any C
  * locale.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -33,6 +37,72 @@
     double high;
     const char* written; // as format() writes it back
 };
+
+// What stands on one side of the any-number word: nothing, an excluded bound ("<") or an included
+// one ("<=").
+enum class Side { Open, Excluded, Included };
+
+// An interval as it is typed, with the value it stands for.
+struct TypedInterval {
+    std::string text;
+    NumberInterval interval;
+};
+
+// Puts the bounds around the word. At least one side must have a bound: the bare word has flags of
+// its own.
+TypedInterval typedInterval(bool descending, Side left, Side right, double low, double high,
+                            const std::string& word) {
+    const auto sign = [descending](Side side) {
+        return std::string(descending ? ">" : "<") + (side == Side::Included ? "=" : "");
+    };
+    std::string text = word;
+    if (left != Side::Open) {
+        text = formatNumber(descending ? high : low) + sign(left) + text;
+    }
+    if (right != Side::Open) {
+        text += sign(right) + formatNumber(descending ? low : high);
+    }
+
+    // An open side counts as included after the word ("10<x" is 9) and as excluded before it
+    // ("x<5" is 8).
+    const bool leftIncluded = left == Side::Included;
+    const bool rightIncluded = right != Side::Excluded;
+    std::uint32_t flags = NumberInterval::kTyped;
+    if (descending) {
+        flags |= NumberInterval::kDescending;
+    }
+    if (descending ? rightIncluded : leftIncluded) {
+        flags |= NumberInterval::kLowIncluded;
+    }
+    if (descending ? leftIncluded : rightIncluded) {
+        flags |= NumberInterval::kHighIncluded;
+    }
+    const bool lowOpen = (descending ? right : left) == Side::Open;
+    const bool highOpen = (descending ? left : right) == Side::Open;
+    return {text, NumberInterval(flags, lowOpen ? -kInf : low, highOpen ? kInf : high)};
+}
+
+// Both directions with each combination of sides, for a few pairs of bounds.
+std::vector<TypedInterval> everyTypedInterval(const std::string& word) {
+    const struct {
+        double low;
+        double high;
+    } bounds[] = {{10, 20}, {-2.75, -0.5}, {0, 1e20}};
+    const Side sides[] = {Side::Open, Side::Excluded, Side::Included};
+    std::vector<TypedInterval> all;
+    for (const auto& b : bounds) {
+        for (const bool descending : {false, true}) {
+            for (const Side left : sides) {
+                for (const Side right : sides) {
+                    if (left != Side::Open || right != Side::Open) {
+                        all.push_back(typedInterval(descending, left, right, b.low, b.high, word));
+                    }
+                }
+            }
+        }
+    }
+    return all;
+}
 
 TEST(NumberInterval, ParsesAndWritesBack) {
     const SpecialWords words;
@@ -76,6 +146,15 @@
     }
 }
 
+TEST(NumberInterval, EveryTypedIntervalParsesAndWritesBack) {
+    const SpecialWords words;
+    for (const TypedInterval& typed : everyTypedInterval("x")) {
+        const NumberInterval parsed = NumberInterval::parse(typed.text, words);
+        EXPECT_EQ(parsed, typed.interval) << typed.text;
+        EXPECT_EQ(parsed.format(words), typed.text) << typed.text;
+    }
+}
+
 TEST(NumberInterval, TextsWithoutValue) {
     const SpecialWords words;
     // Mixed directions, dangling operators, a trailing blank, infinity or nan words, overflowing
@@ -105,6 +184,13 @@
     EXPECT_EQ(NumberInterval::parse("x>1", words).format(words), "");
     EXPECT_EQ(NumberInterval::unknown().format(words), "some");
     EXPECT_EQ(NumberInterval(12, 1, kInf).format(words), "any>1");
+    for (const TypedInterval& typed : everyTypedInterval("any")) {
+        EXPECT_EQ(NumberInterval::parse(typed.text, words), typed.interval) << typed.text;
+        EXPECT_EQ(typed.interval.format(words), typed.text) << typed.text;
+    }
+    for (const TypedInterval& typed : everyTypedInterval("x")) {
+        EXPECT_FALSE(NumberInterval::parse(typed.text, words).hasValue()) << typed.text;
+    }
 }
 
 struct MatchCase {
@@ -154,6 +240,28 @@
     }
 }
 
+TEST(NumberInterval, EveryTypedIntervalMatchesWithinItsBounds) {
+    const SpecialWords words;
+    // Each bound that everyTypedInterval uses, with numbers between and beyond them.
+    const double storedNumbers[] = {-1e308, -2.75, -1, -0.5, -0.25, 0,    5,
+                                    10,     15,    20, 25,   1e20,  1e308};
+    for (const TypedInterval& typed : everyTypedInterval("x")) {
+        const NumberInterval parsed = NumberInterval::parse(typed.text, words);
+        const double low = typed.interval.low();
+        const double high = typed.interval.high();
+        const bool lowIncluded = (typed.interval.flags() & NumberInterval::kLowIncluded) != 0;
+        const bool highIncluded = (typed.interval.flags() & NumberInterval::kHighIncluded) != 0;
+        for (const double stored : storedNumbers) {
+            const bool aboveLow = lowIncluded ? stored >= low : stored > low;
+            const bool belowHigh = highIncluded ? stored <= high : stored < high;
+            EXPECT_EQ(parsed.matches(stored), aboveLow && belowHigh)
+                << typed.text << " against " << stored;
+        }
+        // The unknown number lies in none of them, not even where the high side is open.
+        EXPECT_FALSE(parsed.matches(kInf)) << typed.text;
+    }
+}
+
 TEST(NumberInterval, StoredNumbersAndQueries) {
     // fromStored turns infinity into the unknown interval and any other value into a single
     // number.
@@ -271,17 +379,29 @@
     }
 }
 
-// Random text drawn from interval characters, with a random byte about one time in eight.
+// Random text drawn from interval characters, with a random byte about one time in eight. Such text
+// hardly ever forms an interval with two bounds, so every second round takes a well-formed interval
+// and replaces one of its characters instead.
 TEST(NumberInterval, TakesArbitraryText) {
     const SpecialWords words;
+    const std::vector<TypedInterval> wellFormed = everyTypedInterval("x");
     std::mt19937 random(11);
     const std::string alphabet = "x<>=a0123456789.eE+- \t";
-    for (int round = 0; round < 20000; ++round) {
+    const auto randomCharacter = [&random, &alphabet] {
+        return random() % 8 == 0 ? static_cast<char>(random())
+                                 : alphabet[random() % alphabet.size()];
+    };
+    for (int round = 0; round < 40000; ++round) {
         std::string text;
-        const int length = static_cast<int>(random() % 16);
-        for (int i = 0; i < length; ++i) {
-            text += random() % 8 == 0 ? static_cast<char>(random())
-                                      : alphabet[random() % alphabet.size()];
+        if (round % 2 == 0) {
+            const int length = static_cast<int>(random() % 16);
+            for (int i = 0; i < length; ++i) {
+                text += randomCharacter();
+            }
+        } else {
+            text = wellFormed[random() % wellFormed.size()].text;
+            const std::size_t position = random() % text.size();
+            text[position] = randomCharacter();
         }
         const NumberInterval parsed = NumberInterval::parse(text, words);
         if (parsed.hasValue()) {
@@ -289,6 +409,8 @@
             // (an interval with equal bounds is written as that number).
             const NumberInterval again = NumberInterval::parse(parsed.format(words), words);
             EXPECT_TRUE(again.hasValue()) << text;
+            EXPECT_EQ(again.low(), parsed.low()) << text;
+            EXPECT_EQ(again.high(), parsed.high()) << text;
             if (parsed.low() != parsed.high()) {
                 EXPECT_EQ(again.flags(), parsed.flags()) << text;
             }
